The string tests check reads against an unreadable page only thinly. For zero-terminated text, a single two-unit string is placed there. Counted text and string views, which need no terminator, should also be shown to be read no further than their length. Please cover zero-terminated lengths 0 to 79 and counted lengths 1 to 80 at that boundary, and keep what the existing cases check. The page mapping is also set up separately in two tests and stays mapped when a fatal check returns early. It should be released however the test ends.

The zero-terminated test ends with a Linux-only section that maps two pages, makes the second one unreadable and places one string right before it. That string is u"ab" with its terminator, starting three units before the boundary. The comment above the test claims that a text is measured correctly whatever its length, also when it ends at the last unit before an unreadable page. At the page, only the length 2 is actually tried.

One length is weak evidence here. Code that measures a string quickly tends to read whole blocks of units, and whether such a read crosses a page depends on where the text starts relative to a block. With u"ab" the start is always six bytes before the page. A mistake that shows only for another start offset, or only once the scan has passed a full block, would leave that check green.

Counted construction has a similar need. The header offers `String(const char16_t* text, std::size_t length)` and an explicit constructor from `std::u16string_view`, and neither promises that a unit after the text can be read. A copy that took length plus one units, expecting a terminator in the source, would work with every string literal, because a literal has one. A source that ends exactly where readable memory ends exposes that mistake.

The mapping code is the practical obstacle to more cases. The same `sysconf`, `mmap` and `mprotect` sequence stands in both the zero-terminated test and the bounded one, each with its own `munmap` at the bottom. A third test would mean a third copy. The cleanup is also fragile: `ASSERT_EQ` on `mprotect` returns from the test function when it fails, so `munmap` is skipped and both pages stay mapped for the rest of the process. Any other fatal check between the two calls has the same effect.

I therefore want one small class, `GuardedUnits`, that owns the pages. Its constructor maps them and protects the second one, and its destructor unmaps them. Because gtest's fatal assertions simply return from the function, a local object of this class releases the mapping on every path out of the test. The class is not copyable, since two owners would unmap the same pages twice.

A gtest fixture is the obvious alternative, but it fits badly. The tests here are declared with plain `TEST` under the suite name `StringTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that need no pages or move some to a new suite name. A local object affects only the tests that use it.

A constructor cannot use `ASSERT_NE` sensibly, because those macros need a function returning void and would not stop the calling test in any case. So `End()` stays null when either `mmap` or `mprotect` fails, and each test asserts that it is not null before it touches the memory. A failed setup is still a test failure. The one loss is that the failure no longer says which of the two calls went wrong, and I accept that. If `mprotect` fails, the destructor still unmaps, because it tests the mapping and not `End()`.

Platforms other than Linux need an answer too. The bounded test already falls back to a `std::vector` of 80 units there, while the zero-terminated section is compiled out. I keep the vector fallback inside the class, so the cases run on every platform. A read past a vector does not fault by itself, but the checks on the resulting text still apply, and an address sanitizer would notice the overrun.

For placing text, `Place` copies a `std::u16string` with `std::copy_backward` towards the end pointer and returns the start. That avoids repeating the pointer arithmetic in each test. The capacity is 80 units, the same as the bounded test's present `kMaxBound`, and 160 bytes fit easily into a page. `kMaxBound` then has no purpose of its own, so the loop over bounds uses `GuardedUnits::kCapacity` and still runs from 1 to 80.

The zero-terminated sweep grows one expected string by a letter at a time, cycling through a to z, and places it with a terminator after it. Letters are better than a single repeated unit, because a copy that starts at the wrong place or repeats a block then gives a different text. The present check is contained in the sweep. When the expected text has two letters it is u"ab", `Place` returns the address three units before the page, and `String(text).View()` must equal u"ab", just as it must now.

At the other end of that sweep, the expected text has 79 letters and its terminator is the 80th unit, so the text starts exactly 160 bytes before the page. Nothing today tries this input at the page. The length 0 is covered as well: the only unit is the terminator, in the last readable position, and the result must be an empty text. Eighty consecutive start positions also pass through each unit offset within a 16-byte block, many times over.

The counted test uses the same growing text but without a terminator in the source. At count 1 the source is a lone u'a' in the last readable unit. Both the pointer-and-length form and the view form must give u"a", with `Data()[1]` equal to u'\0' in the string's own block. At count 80 the whole room is filled. If either constructor read one unit more than its count, the process would fault on Linux at the very first case.

I start the counted sweep at 1. At count zero the source pointer would be the boundary itself and there would be no unit to compare, so that case says little about copying. The expectations rest on what the header states: `Make` produces a copy of `length` units, terminated, and `Data()` is zero-terminated. I expect the implementation to hold to that, though it is still worth confirming by running the suite with and without the sanitizers.

The rows of the bounded test should keep their meaning exactly. They work with a pointer named `end` that lies one past the last readable unit, and `guarded.End()` has that same meaning, so the fill and the offsets in the loop can stay as they are. The check that a zero bound gives the empty text also stays, and only the manual `munmap` after it becomes unnecessary. In the zero-terminated test, the checks on shared copies before the page section are untouched.

@@ -19,6 +19,56 @@
 namespace {
 
 using vxrt::String;
+
+// Room for texts whose last unit is the last one before an unreadable page, so that a read past
+// the text faults. Where the platform has no such page, the room is a plain buffer.
+class GuardedUnits {
+public:
+    static constexpr std::size_t kCapacity = 80;
+
+    GuardedUnits() {
+#if defined(__linux__)
+        m_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        m_pages = ::mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+        if (m_pages == MAP_FAILED) {
+            return;
+        }
+        char* const guard = static_cast<char*>(m_pages) + m_page;
+        if (::mprotect(guard, m_page, PROT_NONE) == 0) {
+            m_end = reinterpret_cast<char16_t*>(guard);
+        }
+#else
+        m_storage.resize(kCapacity);
+        m_end = m_storage.data() + m_storage.size();
+#endif
+    }
+    ~GuardedUnits() {
+#if defined(__linux__)
+        if (m_pages != MAP_FAILED) {
+            ::munmap(m_pages, 2 * m_page);
+        }
+#endif
+    }
+    GuardedUnits(const GuardedUnits&) = delete;
+    GuardedUnits& operator=(const GuardedUnits&) = delete;
+
+    // One past the last readable unit; null when the pages could not be set up.
+    char16_t* End() const { return m_end; }
+    // Copies at most kCapacity units so that they end at End(); returns where they start.
+    const char16_t* Place(const std::u16string& units) {
+        return std::copy_backward(units.begin(), units.end(), m_end);
+    }
+
+private:
+    char16_t* m_end = nullptr;
+#if defined(__linux__)
+    std::size_t m_page = 0;
+    void* m_pages = MAP_FAILED;
+#else
+    std::vector<char16_t> m_storage;
+#endif
+};
 
 TEST(StringTest, NullIsDistinctFromEmpty) {
     const String null;
@@ -52,6 +102,25 @@
     EXPECT_EQ(s.Data()[5], u'\0');
     // Zero-terminated construction stops at the first NUL.
     EXPECT_EQ(String(u"ab\0cd").Length(), 2);
+}
+
+// A counted text needs no terminator: nothing past its last unit is read, and the copy gets a
+// terminator of its own.
+TEST(StringTest, CountedConstructionReadsNothingPastTheCount) {
+    GuardedUnits guarded;
+    ASSERT_NE(guarded.End(), nullptr);
+    std::u16string expected;
+    while (expected.size() < GuardedUnits::kCapacity) {
+        expected.push_back(static_cast<char16_t>(u'a' + expected.size() % 26));
+        SCOPED_TRACE(testing::Message() << "count " << expected.size());
+        const char16_t* const text = guarded.Place(expected);
+        const String counted(text, expected.size());
+        EXPECT_EQ(counted.View(), expected);
+        EXPECT_EQ(counted.Data()[expected.size()], u'\0');
+        const String viewed(std::u16string_view(text, expected.size()));
+        EXPECT_EQ(viewed.View(), expected);
+        EXPECT_EQ(viewed.Data()[expected.size()], u'\0');
+    }
 }
 
 // A zero-terminated text is measured to its terminator wherever it starts within a block and
@@ -71,36 +140,23 @@
     String b = a;
     a = String(u"other");
     EXPECT_EQ(b.View(), u"shared");
-#if defined(__linux__)
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto* pages = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
-    auto* last = reinterpret_cast<char16_t*>(pages + page) - 3;
-    last[0] = u'a';
-    last[1] = u'b';
-    last[2] = u'\0';
-    EXPECT_EQ(String(last).View(), u"ab");
-    ::munmap(pages, 2 * page);
-#endif
+    // Each text here has its terminator in the last readable unit.
+    GuardedUnits guarded;
+    ASSERT_NE(guarded.End(), nullptr);
+    std::u16string expected;
+    while (expected.size() < GuardedUnits::kCapacity) {
+        const char16_t* const text = guarded.Place(expected + u'\0');
+        EXPECT_EQ(String(text).View(), expected) << expected.size();
+        expected.push_back(static_cast<char16_t>(u'a' + expected.size() % 26));
+    }
 }
 
 // A text of known bound is measured to its first NUL and reads nothing at or past the bound:
 // each text here ends at an unreadable page where the platform has one.
 TEST(StringTest, BoundedTextsEndAtTheirFirstNul) {
-    constexpr std::size_t kMaxBound = 80;
-#if defined(__linux__)
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto* pages = static_cast<char*>(
-        ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(::mprotect(pages + page, page, PROT_NONE), 0);
-    char16_t* const end = reinterpret_cast<char16_t*>(pages + page);
-#else
-    std::vector<char16_t> storage(kMaxBound);
-    char16_t* const end = storage.data() + storage.size();
-#endif
+    GuardedUnits guarded;
+    char16_t* const end = guarded.End();
+    ASSERT_NE(end, nullptr);
     struct Row {
         const char* name;
         // Where the only NUL lies, counted back from the bound; 0 puts it at the text's start
@@ -117,7 +173,7 @@
         {"no terminator: cut before the last unit", -1},
     };
     for (const Row& row : rows) {
-        for (std::size_t bound = 1; bound <= kMaxBound; ++bound) {
+        for (std::size_t bound = 1; bound <= GuardedUnits::kCapacity; ++bound) {
             SCOPED_TRACE(testing::Message() << row.name << ", bound " << bound);
             char16_t* const text = end - bound;
             std::fill(text, end, u'x');
@@ -141,9 +197,6 @@
         }
     }
     EXPECT_EQ(String::FromBounded(u"ignored", 0).View(), u"");
-#if defined(__linux__)
-    ::munmap(pages, 2 * page);
-#endif
 }
 
 TEST(StringTest, EqualityComparesText) {
